When saving a module file fails after the old file was backed up, the message does not mention the backup. A save through a temporary file also does not say whether writing or the final rename failed. Messages should tell both, so users know what to fix.

SaveThroughTemporary joins two different failures in one condition: cls.Save returning zero for ansi_temp, and Platform_MoveOver returning zero when temp should replace path. Both end in the same text, "the module file could not be saved", and Platform_DeletePath then removes the temporary file, so no trace of the failed step is left. The two causes need different remedies: the first points at the plug-in or the disk, the second probably at the target itself, for example a file that another program holds open. In addition, none of the failures that come after the backup names the copy, although backup already holds its name at that point. That also applies to SaveByTheClass when cls.Save fails on ansi, and to the case where Platform_CreateOutputBeside returns null.

I keep the result of cls.Save in a local bool, so the order of calls and the short circuit stay as they are: a failed write still never reaches Platform_MoveOver. The reason goes after the existing text, following a colon, so the familiar beginning of the message stays. For the backup I add a small helper that returns the end of the message, because three places need the same wording. The caller does receive backup as a separate argument, but error is meant to carry the whole message, so the name belongs there. I leave ansi_temp out of the text, because it is in the system's code page while the messages are built from UTF-8 paths.

Take path "D:\w\雪.wpl" with a backup called "D:\w\old.bak", and let the rename fail. At present the text is "D:\w\雪.wpl: the module file could not be saved". It becomes that text plus ": the new file could not be moved into place; the old file is backed up as D:\w\old.bak". If cls.Save fails instead and there was no old file, the text ends with ": the plug-in could not write its temporary file" and mentions no backup.

When backup is empty, the helper returns an empty string, so the SaveByTheClass message and the "no file can be made in its folder" message stay exactly as they are for a new file. Return values and the removal of the temporary file do not change either. A test should pin down both reasons in SaveThroughTemporary, and check that the backup's name appears only when a copy was made. Any test that compares the complete old text of these failures still has to be checked.

@@ -25,6 +25,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The end of a failed save's message: the copy it leaves behind, or nothing when none was made.
+std::string BackupNote(const std::string& backup) {
+  return backup.empty() ? std::string() : "; the old file is backed up as " + backup;
+}
+
 // The class saves its own file at ansi, the plug-in's form of path; the backup too.
 bool SaveByTheClass(vexObjClass& cls, const std::string& path, const char* ansi, bool existed,
                     std::string& backup, std::string& error) {
@@ -35,7 +40,7 @@
     return false;
   }
   if (cls.Save(ansi) == 0) {
-    error = path + ": the module file could not be saved";
+    error = path + ": the module file could not be saved" + BackupNote(backup);
     return false;
   }
   return true;
@@ -62,14 +67,19 @@
   char temp[kAnsiPathSize];
   std::FILE* made = Platform_CreateOutputBeside((folder + "module").c_str(), temp, sizeof temp);
   if (made == nullptr) {
-    error = path + ": the module file could not be saved: no file can be made in its folder";
+    error = path + ": the module file could not be saved: no file can be made in its folder" +
+            BackupNote(backup);
     return false;
   }
   std::fclose(made);
   const std::string ansi_temp = ansi_folder + std::string(temp).substr(folder.size());
-  if (cls.Save(ansi_temp.c_str()) == 0 || Platform_MoveOver(temp, path.c_str()) == 0) {
+  const bool written = cls.Save(ansi_temp.c_str()) != 0;
+  if (!written || Platform_MoveOver(temp, path.c_str()) == 0) {
     Platform_DeletePath(temp);
-    error = path + ": the module file could not be saved";
+    error = path + ": the module file could not be saved: " +
+            (written ? "the new file could not be moved into place"
+                     : "the plug-in could not write its temporary file") +
+            BackupNote(backup);
     return false;
   }
   return true;
